The bokeh picture looks computer-made because the discs have no colour fringes. The red, green and blue light of a disc all end at the same outline, so the rim only fades and keeps its hue. A real lens parts the colours slightly there. Give the discs a subtle red and blue fringe along the rim, stronger on the larger, more defocused ones, with red outermost on some discs and blue on others. Disc centres should keep their colour, the green channel should stay as it is, and the picture must still repeat seamlessly and come out the same on every run.

In `splat`, each pixel gets one `distance` and from it one `level`, and that same `level` multiplies `disc.colour.x`, `disc.colour.y` and `disc.colour.z`. The ratio between the channels is therefore fixed for the whole disc. At the rim the light fades through `inside`, but it fades equally in red, green and blue. That is why a disc looks like a tinted stamp: a lens brings the colours to slightly different focus, so an out-of-focus point spreads a little wider in one colour than in another.

The natural model is to give each channel its own radius. Green keeps `disc.radius`, red moves by a signed number of pixels, and blue moves by the same number in the other direction. All three keep the same centre. I considered shifting the red and blue copies sideways instead, but that imitates a different lens error, one that grows away from the middle of the frame. This picture repeats in both directions and has no middle, so a sideways shift would need an arbitrary direction. A concentric difference has no such problem.

The size of the difference should follow defocus. `makeDisc` already has `scale`, which the brightness line uses to make some discs fainter, so I multiply the maximum of 1.8 pixels by it. A disc with `scale` 0.1 gets 0.18 pixels, which is barely noticeable, while one near 1 gets almost the full amount. The sign comes from a new draw with key 7, because points in front of the focus and behind it show the colours in opposite order. A new key leaves the results of the existing draws alone, so the discs keep their places, sizes, brightness, colours and shapes.

The level calculation moves into a helper that takes the disc, the channel and the shape distance. That distance is in units of `disc.radius`, as the division in the hexagon's return statement shows, so multiplying it by `disc.radius / radius` converts it to the channel's own units. This works for hexagons as well as circles, because the shape distance grows in proportion to the offset from the centre. `shapeDistance` itself does not have to change and still runs once per pixel. For green the shift is zero, the factor is exactly 1, and the formula gives what it gives now.

Take a round disc with radius 21.5, `scale` 0.5 and a positive sign, and a pixel exactly 21.5 pixels from the centre. Today `distance` is 1, `inside` is 0.5, `rim` is 1, and all three channels get 0.675 times the brightness. With a fringe of 0.9 pixels, the red radius is 22.4 and the blue radius is 20.6. Red then gets about 1.14 times the brightness, green stays at 0.675, and blue drops to about 0.16. The rim turns clearly redder, and with the opposite sign the red and blue factors change places.

At the centre of the same disc `distance` is 0, so every channel gets 0.7 times the brightness, both today and afterwards. Between the centre and the rim the channels differ only slightly, through the squared distance term, so the body of the disc keeps its hue. I do not rescale red and blue to keep their total light constant, because that would tint the whole disc and not just its edge.

The edge softness has to use the channel's radius too. It is 1.6 divided by the radius, which means 1.6 pixels on either side of the outline, and each channel should keep that width. The area that `splat` visits also needs care. The present margin of 3 pixels covers the 1.6 pixels of softness easily, but softness and fringe together can come to 3.4. Adding the absolute fringe to the radius before rounding up preserves the old margin for either sign and for any later value of the maximum.

Dividing by a channel's radius is safe as long as the radius stays positive, and the smallest discs are probably several pixels wide while their shift is a small fraction of a pixel. The early exit for pixels outside the shape becomes a zero from the helper, since a pixel can be outside blue and still inside red. The wrapping of pixel coordinates stays as it is, so a fringe that crosses one side enters at the other and the picture still repeats.

A test can paint the picture twice and expect equal values, and can compare the green channel with the present picture and expect no difference. Red and blue should differ from the present values near the rims. Any stored copy of the picture probably has to be generated again. Whether 1.8 pixels is the right strength once the picture lies over the screen is a matter of taste and still has to be checked by eye.

@@ -8,6 +8,10 @@
 {
 	const int discCount = 70;
 	const uint32_t seed = 51u;
+	// Colour fringes: how many pixels the red and blue outlines lie from the green one on the
+	// largest discs, and which way each channel (red, green, blue) moves.
+	const float maxFringe = 1.8f;
+	const float channelShift[3] = { 1.0f, 0.0f, -1.0f };
 
 	struct Disc
 	{
@@ -16,6 +20,9 @@
 		float brightness;
 		Vec3 colour;
 		bool hexagonal;
+		// Pixels by which the red outline lies outside the green one and the blue outline inside it;
+		// a negative value swaps red and blue.
+		float fringe;
 	};
 
 	Disc makeDisc(int index)
@@ -31,6 +38,10 @@
 		const float hue = draw(5);
 		disc.colour = hue < 0.5f ? Vec3(1.0f, 0.58f, 0.22f) : (hue < 0.85f ? Vec3(0.3f, 0.78f, 1.0f) : Vec3(1.0f, 0.88f, 0.72f));
 		disc.hexagonal = draw(6) < 0.45f;
+		// A lens parts the colours in opposite orders in front of the focus and behind it, and
+		// more so the further out of focus the light is.
+		const float side = draw(7) < 0.5f ? -1.0f : 1.0f;
+		disc.fringe = side * maxFringe * scale;
 		return disc;
 	}
 
@@ -45,28 +56,39 @@
 		return (edge > ay ? edge : ay) / (disc.radius * 0.8660254f);
 	}
 
+	// Light that one channel receives at a distance given by shapeDistance. Every channel has its
+	// own radius around the shared centre, so the colours part along the rim and the middle of the
+	// disc keeps its hue.
+	float channelLevel(const Disc& disc, int channel, float distance)
+	{
+		const float radius = disc.radius + disc.fringe * channelShift[channel];
+		// The same distance, in units of this channel's radius.
+		const float own = distance * (disc.radius / radius);
+		const float edgeSoftness = 1.6f / radius;
+		const float inside = smoothstep(1.0f + edgeSoftness, 1.0f - edgeSoftness, own);
+		if (inside <= 0.0f)
+			return 0.0f;
+		// Slightly brighter towards the rim, as real bokeh is.
+		const float rim = std::exp(-(1.0f - own) * (1.0f - own) * 60.0f);
+		return disc.brightness * inside * (0.7f + 0.3f * own * own + 0.35f * rim);
+	}
+
 	void splat(Canvas& canvas, const Disc& disc)
 	{
-		const int reach = static_cast<int>(std::ceil(disc.radius)) + 3;
+		// The fringe widens either red or blue, so the widest outline counts.
+		const int reach = static_cast<int>(std::ceil(disc.radius + std::fabs(disc.fringe))) + 3;
 		const int x0 = static_cast<int>(std::floor(disc.x)) - reach, x1 = static_cast<int>(std::floor(disc.x)) + reach;
 		const int y0 = static_cast<int>(std::floor(disc.y)) - reach, y1 = static_cast<int>(std::floor(disc.y)) + reach;
-		const float edgeSoftness = 1.6f / disc.radius;
 		for (int y = y0; y <= y1; ++y)
 		{
 			for (int x = x0; x <= x1; ++x)
 			{
 				const float distance = shapeDistance(disc, static_cast<float>(x) + 0.5f - disc.x, static_cast<float>(y) + 0.5f - disc.y);
-				const float inside = smoothstep(1.0f + edgeSoftness, 1.0f - edgeSoftness, distance);
-				if (inside <= 0.0f)
-					continue;
-				// Slightly brighter towards the rim, as real bokeh is.
-				const float rim = std::exp(-(1.0f - distance) * (1.0f - distance) * 60.0f);
-				const float level = disc.brightness * inside * (0.7f + 0.3f * distance * distance + 0.35f * rim);
 				// The picture repeats: light that leaves one side enters the other.
 				float* p = canvas.pixel(((x % Bokeh::size) + Bokeh::size) % Bokeh::size, ((y % Bokeh::size) + Bokeh::size) % Bokeh::size);
-				p[0] += disc.colour.x * level;
-				p[1] += disc.colour.y * level;
-				p[2] += disc.colour.z * level;
+				p[0] += disc.colour.x * channelLevel(disc, 0, distance);
+				p[1] += disc.colour.y * channelLevel(disc, 1, distance);
+				p[2] += disc.colour.z * channelLevel(disc, 2, distance);
 			}
 		}
 	}
